Both slide edits, editSongSectionAtSlide and followCueSlides, look up a section by its id with a hand-written loop, and in the first the lookup is tangled with changing the section. Make each lookup read plainly as a search, with identical results, so the code is easier to follow and check.

In editSongSectionAtSlide, once the slide position matches, a loop runs over song.sections. It skips sections with another id, writes lines and perhaps label into the first match, and breaks. This sits inside an outer walk that uses continue itself, so a reader has to work out which loop each continue and break belongs to before seeing that exactly one section changes. The sectionWithId lambda has the same search as a loop with a return in the middle and a nullptr fallback after it.

std::find_if says directly what both loops do: return the first section whose id equals the given one. It needs only the <algorithm> header. One shared lookup function would also be possible, but the lambda already captures sections and its callers pass just an id, so a shared function would touch more code for little gain. I keep the explicit SongSection* return type, so the lambda still gives a pointer or nullptr.

Take sections v and c, the id c, new lines and an empty label. The present loop passes over v, sets the lines of c, leaves its label alone and breaks. With std::find_if the iterator lands on c, and the same two statements give the same section. If two sections shared the id v, both forms would change only the first. For an id that no section has, sectionWithId gives nullptr before and after, because the end iterator is turned into nullptr.

The one difference to watch is in editSongSectionAtSlide: the loop would silently do nothing without a match, while the iterator is dereferenced without a check. That is safe because an id reaches this point only if sectionIds contains it, and I state this in a comment so that the dependency is not lost. A test should pin down that an empty label keeps the old one, that only the first section with a repeated id changes, and that the revision still rises once.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace ryx {
@@ -67,14 +68,12 @@
         // 2 therefore edits v, the section that slide 0 shows as well.
         if (position++ != slideIndex)
             continue;
-        for (SongSection& section : song.sections) {
-            if (section.id != id)
-                continue;
-            section.lines = lines;
-            if (!label.isEmpty())
-                section.label = label;
-            break;
-        }
+        // Only an id that sectionIds contains gets here, so the search always finds a section.
+        const auto shown = std::find_if(song.sections.begin(), song.sections.end(),
+                                        [&id](const SongSection& section) { return section.id == id; });
+        shown->lines = lines;
+        if (!label.isEmpty())
+            shown->label = label;
         song.rev = nextSongRevision(song.rev);
         return true;
     }
@@ -100,11 +99,9 @@
     // The pointer leads into `sections`, and an append may move the elements, so look it up afresh
     // for each use.
     const auto sectionWithId = [&sections](const QString& id) -> SongSection* {
-        for (SongSection& section : sections) {
-            if (section.id == id)
-                return &section;
-        }
-        return nullptr;
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [&id](const SongSection& section) { return section.id == id; });
+        return found == sections.end() ? nullptr : &*found;
     };
     QStringList order;
     for (qsizetype k = 0; k < after.size(); ++k) {
